The gods, stars, doors and heaven plate are all the same operation: a ring of eight entries turned until a leading entry stands on a given palace. Yet each of the four functions does its own stepping, lookup, wrapping and lodging of the centre, and the heaven plate even runs the turn the other way round with bare index arithmetic. That makes the placement rules hard to check against one another. Please have the turn expressed once and used by all four plates. Plates built from a complete earth plate must come out exactly as they do today, including the 禽芮 spelling and the 勾陈/朱雀 names.

Four functions here answer one question: which of eight entries stands on which outer palace. getEightGods, getStars, getEightDoors and getTianPan each begin from a leading entry and a palace, then fill the remaining places in ring order. The rule is the same, but it is written four times and in two different styles, so a reader has to prove the equivalence for each function separately.

The first style is a walk. getEightGods, getStars and getEightDoors hold a PalaceGridItem, write the leading entry on it, and call next until eight palaces are filled. The stars and doors also carry an index into their own ring, advanced with (index + 1) % 8, and they use the size of the map as the loop condition. The gods loop over a table of seven names instead, because 值符 is written separately before the loop.

The second style is in getTianPan. It iterates over the destination palaces and computes the source as kRing at ((k + j - i) % 8 + 8) % 8, where i is the ring position of the hour stem's palace and j that of the duty chief's stem. This is correct, but it is the inverse view of the walk, and i, j, a and b do not help anyone to see that. A swapped sign there would still yield a full plate of eight plausible entries.

Lookup is repeated as well. ringIndex, getStars and getEightDoors each have a hand-written loop that searches an array of eight for a value and turns the position into an int. The centre is also lodged separately at each place: getEightGods and getStars wrap start.palace in lodged, getEightDoors reassigns c, and getTianPan wraps both stem lookups.

I want one helper, turnRing, that takes the ring, the index of the leading entry, the palace where that entry stands, and the direction. For k from 0 to 7 it puts ring entry (lead + k) % 8 on the kRing place k steps from the start. Anticlockwise, the place is (start + 8 - k) % 8, which never goes negative, so no double modulo is needed. The helper lodges the palace itself, so a caller can pass 5 and get palace 2.

An alternative is to keep the walk and have the helper call PalaceGridItem::next. That would work, but every step would search kRing again for a position the loop already knows. The arithmetic over kRing is short once it exists in a single place. next itself has to remain as it is, since the tests use it directly and it is a public part of the ring type.

The helper has to accept two kinds of text. The gods, stars and doors are arrays of std::string_view, while the heaven plate needs std::string, because palace 2 carries its own stem joined with the centre's. A small template on the element type covers both, and constructing a std::string from either is valid. The array length stays fixed at eight in the signature, so a table of the wrong length fails to compile.

For the gods I put 值符 at the head of kGods, making it a full ring of eight, and add a second table for the older naming with 勾陈 and 朱雀 in the places of 白虎 and 玄武. Today those two names are replaced by comparing strings inside the loop. With two tables, the choice is made once, from the same gouchen condition, and both orders can be read directly. The condition itself does not change, so a yin escape still gets 白虎 and 玄武 whatever names is.

The stars have a spelling that must survive. 天禽 and 天芮 both use ring index 6, but the leading entry is written 芮禽 for the first and 禽芮 for the second. I look both up as 芮禽, turn the ring, and then overwrite the start palace with 禽芮 only when zhiFu is 天芮. That overwrite has to use lodged(start.palace), otherwise a start of 5 would add a ninth entry to the plate. The text 芮禽 itself is also accepted as zhiFu today, because it matches the ring, and it still is.

For the doors only the second half changes. The count of hours and the walk through the nine palaces with its adjustment by 9 are a different rule, which includes the centre, so I leave them alone. What follows is a lookup in kDoorRing and a clockwise turn. The check for an unknown door still comes before the placement, so a bad zhiShi produces the same message as before.

Take the gods with a start of palace 5 and a yin escape, a case the tests already use. At present the start is lodged to 2, 值符 is written there, and the backward walk puts 螣蛇 on 9, 太阴 on 4, 六合 on 3, 白虎 on 8, 玄武 on 1, 九地 on 6 and 九天 on 7. In the new form ringIndex(2) is 6, so k = 1 gives place (6 + 7) % 8 = 5, which is palace 9, and the rest follow to the same palaces.

For the heaven plate, take an earth plate with 戊 on 1, 己 on 2, 庚 on 3, 壬 on 5 and 丙 on 8, with hour stem 庚 and duty chief's stem 戊. Today i is 3 and j is 1, so palace 3 receives 戊, palace 4 receives 丙 from palace 8, and palace 6 receives 己壬 from palace 2. In the new form the lead is 1 and the start is 3: k = 0 puts 戊 on palace 3, k = 1 puts 丙 on palace 4, and k = 5 moves index 6, the joined 己壬, to place 0, which is palace 6. The two forms agree, and the new one reads in the direction the plate is described.

Errors need some care. An unknown star, an unknown door and a palace off the ring keep their std::invalid_argument and their texts, because ringIndex still throws the same message. The one difference is in getTianPan with a malformed earth plate: the earth ring is now gathered in kRing order before the start is resolved, so if several things are wrong, a different one of them may be named first. The exception type is the same, and the board passes the result of getDiPan, which is probably always a complete nine-palace plate.

Tests should pin down complete plates, not only the leading entry, since a wrong direction leaves the start palace correct. I would want the gods in both directions and under both namings, the stars led by 天禽 and by 天芮 with a start of 5 and a size of exactly eight, doors whose walk ends on the centre, and a heaven plate where the joined stems of palace 2 move elsewhere. All of these hold under the present code too, so they can serve as a guard for the rewrite. The only new include is <algorithm>, for std::find in the shared lookup.

@@ -1,5 +1,6 @@
 #include "core/qimen/qimen_calculator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ganzhi.h"
@@ -23,17 +24,40 @@
 /// The doors clockwise from palace 9.
 constexpr std::array<std::string_view, 8> kDoorRing = {"景门", "死门", "惊门", "开门",
                                                        "休门", "生门", "伤门", "杜门"};
-/// The gods after 值符, in placing order.
-constexpr std::array<std::string_view, 7> kGods = {"螣蛇", "太阴", "六合", "白虎", "玄武", "九地", "九天"};
+/// The gods in placing order, headed by 值符.
+constexpr std::array<std::string_view, 8> kGods = {"值符", "螣蛇", "太阴", "六合", "白虎", "玄武", "九地", "九天"};
+/// The same ring with the names the older tradition gives it in a yang escape.
+constexpr std::array<std::string_view, 8> kGouchenGods = {"值符", "螣蛇", "太阴", "六合",
+                                                          "勾陈", "朱雀", "九地", "九天"};
+
+/// Position of a value in a ring, -1 when it is not there.
+template <typename Ring, typename Value>
+int indexIn(const Ring& ring, const Value& value) {
+    const auto it = std::find(ring.begin(), ring.end(), value);
+    return it == ring.end() ? -1 : static_cast<int>(it - ring.begin());
+}
 
 int ringIndex(int palace) {
-    for (std::size_t i = 0; i < kRing.size(); ++i) {
-        if (kRing[i] == palace) return static_cast<int>(i);
-    }
-    throw std::invalid_argument("宫位不在外八宫上: " + std::to_string(palace));
+    const int index = indexIn(kRing, palace);
+    if (index < 0) throw std::invalid_argument("宫位不在外八宫上: " + std::to_string(palace));
+    return index;
 }
 
 int lodged(int palace) { return palace == 5 ? 2 : palace; }
+
+/// Turns a ring of eight texts so that ring[lead] stands on `palace` (the centre
+/// lodged in 坤二), the texts after it following clockwise or anticlockwise.
+template <typename Text>
+Plate turnRing(const std::array<Text, 8>& ring, int lead, int palace, bool clockwise = true) {
+    const int start = ringIndex(lodged(palace));
+    Plate plate;
+    for (int k = 0; k < 8; ++k) {
+        const auto place = static_cast<std::size_t>((start + (clockwise ? k : 8 - k)) % 8);
+        const auto source = static_cast<std::size_t>((lead + k) % 8);
+        plate[kRing[place]] = std::string(ring[source]);
+    }
+    return plate;
+}
 
 int checkedPillarIndex(std::string_view pillar, const char* what) {
     const int index = ganzhi::pillarIndex(pillar);
@@ -148,42 +172,16 @@
     // places 勾陈 and 朱雀 where a yin escape places 白虎 and 玄武.
     // The house board (QimenGods::baihu) uses 白虎 and 玄武 in both.
     const bool gouchen = isYang && names == school::QimenGods::gouchen;
-    PalaceGridItem item{lodged(start.palace)};
-    Plate gods;
-    gods[item.palace] = "值符";
-    for (const auto god : kGods) {
-        item = item.next(isYang);
-        std::string name(god);
-        if (gouchen && name == "白虎") name = "勾陈";
-        if (gouchen && name == "玄武") name = "朱雀";
-        gods[item.palace] = std::move(name);
-    }
-    return gods;
+    return turnRing(gouchen ? kGouchenGods : kGods, 0, start.palace, isYang);
 }
 
 Plate getStars(PalaceGridItem start, std::string_view zhiFu) {
-    int index = -1;
-    std::string first(zhiFu);
-    if (zhiFu == "天禽") {
-        index = 6;
-        first = "芮禽";
-    } else if (zhiFu == "天芮") {
-        index = 6;
-        first = "禽芮";
-    } else {
-        for (std::size_t i = 0; i < kStarRing.size(); ++i) {
-            if (kStarRing[i] == zhiFu) index = static_cast<int>(i);
-        }
-    }
+    // 天禽 and 天芮 share one place on the ring; with 天芮 on duty it is written 禽芮.
+    const bool shared = zhiFu == "天禽" || zhiFu == "天芮";
+    const int index = indexIn(kStarRing, shared ? std::string_view("芮禽") : zhiFu);
     if (index < 0) throw std::invalid_argument("无效的值符星: " + std::string(zhiFu));
-    PalaceGridItem item{lodged(start.palace)};
-    Plate stars;
-    stars[item.palace] = first;
-    while (stars.size() < 8) {
-        item = item.next();
-        index = (index + 1) % 8;
-        stars[item.palace] = std::string(kStarRing[static_cast<std::size_t>(index)]);
-    }
+    Plate stars = turnRing(kStarRing, index, start.palace);
+    if (zhiFu == "天芮") stars[lodged(start.palace)] = "禽芮";
     return stars;
 }
 
@@ -201,42 +199,27 @@
     } else if (c < 1) {
         c += 9;
     }
-    c = lodged(c);
-    int doorIndex = -1;
-    for (std::size_t i = 0; i < kDoorRing.size(); ++i) {
-        if (kDoorRing[i] == zhiShi) doorIndex = static_cast<int>(i);
-    }
+    const int doorIndex = indexIn(kDoorRing, zhiShi);
     if (doorIndex < 0) throw std::invalid_argument("无效的值使门: " + std::string(zhiShi));
-    PalaceGridItem item{c};
-    Plate doors;
-    doors[item.palace] = std::string(zhiShi);
-    while (doors.size() < 8) {
-        item = item.next();
-        doorIndex = (doorIndex + 1) % 8;
-        doors[item.palace] = std::string(kDoorRing[static_cast<std::size_t>(doorIndex)]);
-    }
-    return doors;
+    return turnRing(kDoorRing, doorIndex, c);
 }
 
 Plate getTianPan(std::string_view shiGan, std::string_view fuShouGan, const Plate& diPan) {
     const auto stemToPalace = invertPlate(diPan);
-    const int a = lodged(palaceOfStem(stemToPalace, fuShouGan));
-    const int b = lodged(palaceOfStem(stemToPalace, shiGan));
-    const int i = ringIndex(b);
-    const int j = ringIndex(a);
+    const int chiefPalace = palaceOfStem(stemToPalace, fuShouGan);
+    const int hourPalace = palaceOfStem(stemToPalace, shiGan);
     const auto earthOf = [&diPan](int palace) {
         const auto it = diPan.find(palace);
         if (it == diPan.end()) throw std::invalid_argument("地盘缺少宫位: " + std::to_string(palace));
         return it->second;
     };
-    Plate heaven;
-    for (int k = 0; k < 8; ++k) {
-        const int source = kRing[static_cast<std::size_t>(((k + j - i) % 8 + 8) % 8)];
-        auto stems = earthOf(source);
-        if (source == 2) stems += earthOf(5);
-        heaven[kRing[static_cast<std::size_t>(k)]] = std::move(stems);
-    }
-    return heaven;
+    // The earth stems in ring order; palace 2 carries the centre's stem with it.
+    std::array<std::string, 8> earthRing;
+    for (std::size_t i = 0; i < kRing.size(); ++i) {
+        earthRing[i] = earthOf(kRing[i]);
+        if (kRing[i] == 2) earthRing[i] += earthOf(5);
+    }
+    return turnRing(earthRing, ringIndex(lodged(chiefPalace)), hourPalace);
 }
 
 std::string getYima(std::string_view branch) {
